When a deathmatch respawn takes over a panel, the setup refills the health bar but leaves the health number and the entry's last shown value as the dead fighter left them. The number should also start from the new fighter's health, so that bar and number agree from the start.

SetupRespawn sets the panel's fill image to 1, sets up the mark and calls AnimateHP. It neither calls SetHealthText nor assigns entry->health.lastHealth, so both the displayed number and the recorded value are inherited from the dead fighter. The ledger listens to the fighter's Health and passes on new values, so the number is probably corrected at the next health change, but a full bar should not have to wait for that. SetupNewEntry already does what is needed: it passes SetHealthText a local that starts at -1 and then stores the health in lastHealth.

I move those steps into a small function in the anonymous namespace, WriteHealthNumber, and call it from both setups. The class declaration stays untouched, and the explanation of the -1 stays in one place. Passing entry->health.lastHealth straight to SetHealthText on a respawn would also be possible, but then the write would depend on how the inherited value compares with the new one. Starting from -1 forces the write for any positive health, whatever the panel showed before.

Suppose the dead fighter left lastHealth at 0 and the new one has 100 health. At present, SetupRespawn fills the bar, while lastHealth is still 0 and the number is whatever was written last. With the change, SetHealthText receives 100 with a shown value of -1, so the number is written, and lastHealth becomes 100. For a first entry with 100 health the calls and their order are the same as now.

The new call needs only a panel, not a fill image, so a panel without fillImage still gets its number. An entry without a panel skips the write and still proceeds to SetupMark and AnimateHP. The bar keeps its fill of 1, because its easing reads the image. A test should lower a deathmatch fighter's health to zero, let a twin take over the entry, and check the number, lastHealth and the full bar before any further health change.

@@ -39,6 +39,15 @@
 int OwnerActor(const Target* target) {
   const auto* view = target->GetComponent<engine::NetworkView>();
   return view ? view->OwnerActorNumber() : 0;
+}
+
+// Puts a fighter's starting health into the panel's number and into the entry. Starting from -1
+// makes the difference exceed the tolerance for any positive health, so the number is written at
+// once, whatever the panel showed before.
+void WriteHealthNumber(HealthUI* panel, Managers::HealthDamageManager::Entry* entry, float now) {
+  float shown = -1;
+  panel->SetHealthText(now, shown);
+  entry->health.lastHealth = now;
 }
 
 // The fighter's own portrait; a fighter whose template names none (the shared fighter template the
@@ -153,11 +162,7 @@
     }
     const float now = target->TargetHealth();
     panel->SetInitialFill(now);
-    // Starting from -1 makes the difference exceed the tolerance for any positive health, so the
-    // number is written at once.
-    float shown = -1;
-    panel->SetHealthText(now, shown);
-    entry->health.lastHealth = now;
+    WriteHealthNumber(panel, entry, now);
   }
   SetupMark(target);
   if (panel && !hdm->tutorial) SetWinIcons(target, panel);
@@ -173,6 +178,8 @@
   // The deathmatch panel reads its fill back from the image before easing, so filling the image
   // here is enough to restart the bar.
   if (panel && panel->fillImage) panel->fillImage->setFillAmount(1);
+  // The number and the entry's last value are still the dead twin's, so they start anew as well.
+  if (panel) WriteHealthNumber(panel, entry, target->TargetHealth());
   SetupMark(target);
   hdm->AnimateHP(target);
 }
